After the logging phase of a remote diagnosis, the window freezes while the logs are packed and the mail is sent. With the default waits, this can last about two minutes when an outside program hangs. The window should keep redrawing and reacting during that time, and its progress bar should show that work is still going on. Closing the window during packing or mailing should cancel the run promptly: the outside program is stopped, and no mail is started after a cancelled packing. Runs that are not closed must keep their present result codes, mail contents and status texts.

`DealWithStop` runs on the GUI thread and calls `MakeLogPackage` and then `jwMailTo`. Each of them starts a `QProcess` and calls `waitForStarted` and `waitForFinished`, both with `g_nOutsideProgramWaitMs`. These calls block the thread without running an event loop. Until the second program is over, the window does not repaint, the progress bar stands still, and a click on the close button stays in the queue.

The default wait is 30000 ms, and there are four waits in one run: start and end of 7z, start and end of the mail program. The worst case is therefore about two minutes, plus up to 5 s for each program that has to be killed. A mail program stuck on an unreachable server is enough to cost 30 s of a dead window, and the user cannot tell that from a crash.

The tempting solution is a fully asynchronous chain in which `DealWithStop` starts 7z and returns, and later slots carry on. That does not suit this code. `MakeLogPackage` and `jwMailTo` return their result as an `int`, their callers use that value at once, and the status label is expected to hold the answer when `DealWithStop` is over. New slots and members would also have to be declared in the class. I want to keep the functions synchronous for their callers and let only the GUI go on living.

A nested `QEventLoop` does exactly that. I put it into one small local class, `COutsideWait`, which starts a given process, runs the loop, and returns one of four outcomes: not started, not finished, cancelled or ended. Both functions then map the outcome to the numbers they return today. Calling `processEvents` between short `waitForFinished` calls would be shorter, but it polls, and it would not notice that the application has been told to quit.

The time limits keep their meaning. One single-shot timer is armed before `start`, and it is armed again with the full wait when the process signals `started`. If it fires while the process is still in the `Starting` state, the outcome is `kNotStarted`; otherwise it is `kNotFinished`. An `errorOccurred` with `FailedToStart` also gives `kNotStarted`. Other errors are ignored there, because a crash arrives through `finished` as well, and `jwMailTo` still checks `exitStatus` afterwards.

The first decision has to win. Killing a process can itself make it emit `started` or `finished` while `KillAndReap` waits, and those late signals must not change the outcome. `Settle` therefore ignores everything after the first call, and the `started` handler returns early once an outcome exists. Without that check, the handler could write the password line to a program that has just been killed.

Two details of the loop need care. A failed start can be signalled from inside `start` itself, and calling `quit` on a loop that is not running yet has no effect, so the loop is entered only while the outcome is still pending. In the other direction, the loop can end without any outcome when the application quits. I treat that as a cancelled run: the process is killed, and `DealWithStop` does not continue.

Once events are handled, a close can arrive in the middle of packing or mailing. At present it is handled after the slot returns, when the mail has already been dealt with. Ignoring user input during the loop would preserve that, but the user would still be unable to leave. During the logging phase a close already cancels the run, so extending that rule to the later phases is the most predictable choice. `closeEvent` now calls `COutsideWait::CancelCurrent`, which ends the current wait and does nothing when there is none.

The cancellation is recorded in `g_bRunCancelled` rather than only in the outcome. 7z may end and the user may close the window within the same batch of events, in which case the outcome is `kEnded` although the page is gone. `DealWithStop` must not start a mail then. The flag is cleared before packing and tested after each of the two calls.

The test of the flag is also what keeps the object safe. A closed page stays alive but hidden, and the launcher frees it when it opens the next one. Closing clears the page-open flag, so from that moment the page could in principle be freed before the loop has unwound. `DealWithStop` therefore returns after a cancel without touching any member. `jwMailTo` is safe for the same reason: it copies its arguments into `args` before the wait and uses only locals and globals after it.

Take a 7z that needs 12 s and a user who closes the window after 3 s. Under the present lines the close waits for the remaining 9 s and then for the mail program, which still runs. Under the new lines the wait ends at 3 s, 7z is killed, `MakeLogPackage` returns `kLogPackageNotFinished`, and `DealWithStop` returns before any mail is built. If the user leaves the window alone, `MakeLogPackage` returns `kLogPackageOk` after 12 s in both cases, and the mail goes out as before.

As a second example, take a mail program that exits with 4 after 20 s. `jwMailTo` returns 4 today and will return 4 afterwards, so the label shows the same text; the difference is that the window repaints during those 20 s. If it is still running when the 30 s are over, it is killed and the result is -2, as now. Closing during the mailing also kills it, and in that case the mail may or may not have left already, which no caller can find out from here.

The progress bar counts the logging seconds and has little to say about the rest. With a live loop, a range of 0 to 0 gives the usual busy display, so I set that before packing and restore the range and `m_nProgress` after mailing. The progress timer keeps ticking in between, which is harmless because it only updates the value. One remaining limit is a modal box opened by another part of the program during the wait: it delays the return until it is closed, but the timer still fires and the outcome already settled stands.

Tests should pin down three things. A timer that fires while a slow fake 7z runs must get its turn before `MakeLogPackage` returns. A page closed during packing must return quickly and never start the fake mail program, and a page closed during mailing must end it well before the wait is over. The existing checks for the codes 0, -6, -1 and -2 should hold as they are, since each of those paths maps to the same number as before.

@@ -3,8 +3,10 @@
  * button stores the three texts and arms a 1 ms timer; that one drops the boards, raises the log
  * level, restarts scanning and arms the stop timer, whose slot packs the logs with 7z and calls
  * the mail program. The folder found while packing is shared through g_szLogPackageDir, from which
- * the attachment path is built. Packing and mailing wait for their outside programs without an
- * event loop, so the window does not react until both are over.
+ * the attachment path is built. Packing and mailing wait for their outside programs in a nested
+ * event loop (COutsideWait), so the window goes on redrawing and can be closed meanwhile. Closing
+ * it cancels the run: the outside program is killed, and DealWithStop returns without touching the
+ * page again.
  */
 #include "maintenance/RemoteDiagnose.h"
 #include "boardservices/ScanControl.h"
@@ -21,6 +23,7 @@
 #include "pipeline/Pipeline.h"
 #include "pipeline/PipelineSetup.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 char g_szLogPackageDir[300];
@@ -55,12 +59,95 @@
     p.kill();
     p.waitForFinished(5000);
 }
+
+// Set when the run is cancelled while an outside program is waited for. DealWithStop clears it
+// before packing and looks at it after each of the two programs.
+bool g_bRunCancelled = false;
+
+// Runs one outside program and waits for its end in a nested event loop, so the GUI thread goes on
+// handling events. The start and the end are each waited for g_nOutsideProgramWaitMs. A program
+// that is still there when the wait is over or cancelled is killed before Run returns. There is
+// one wait at a time: packing and mailing follow each other, and a page runs only once.
+class COutsideWait {
+public:
+    enum Outcome {
+        kPending,      // not decided yet; Run never returns it
+        kNotStarted,   // the start failed or took too long
+        kNotFinished,  // started, but still running when the wait was over
+        kCancelled,    // the page was closed or the application is quitting
+        kEnded,        // the program ended by itself, normally or by a crash
+    };
+
+    explicit COutsideWait(QProcess& process) : m_process(process) { s_pCurrent = this; }
+    ~COutsideWait() { s_pCurrent = nullptr; }
+    COutsideWait(const COutsideWait&) = delete;
+    COutsideWait& operator=(const COutsideWait&) = delete;
+
+    // fnStarted is called once the program runs, for what has to be written to its input.
+    Outcome Run(const QString& program, const QStringList& args, const std::function<void()>& fnStarted = nullptr) {
+        QObject::connect(&m_process, &QProcess::started, &m_loop, [this, fnStarted] {
+            // Killing a program that is still starting can make it signal its start afterwards.
+            if (m_outcome != kPending) return;
+            m_timer.start(g_nOutsideProgramWaitMs);
+            if (fnStarted) fnStarted();
+        });
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_loop, [this](QProcess::ProcessError error) {
+            // A crash is signalled by finished() as well and is left to it.
+            if (error == QProcess::FailedToStart) Settle(kNotStarted);
+        });
+        QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_loop,
+                         [this](int, QProcess::ExitStatus) { Settle(kEnded); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
+            Settle(m_process.state() == QProcess::Starting ? kNotStarted : kNotFinished);
+        });
+
+        m_timer.setSingleShot(true);
+        m_timer.start(g_nOutsideProgramWaitMs);
+        m_process.start(program, args);
+        // start() can signal a failure before it returns, and quit() does nothing to a loop that
+        // is not running yet, so the loop is entered only while nothing is decided.
+        if (m_outcome == kPending) m_loop.exec();
+        // A quitting application ends every loop without an outcome; that is a cancelled run too.
+        if (m_outcome == kPending) {
+            g_bRunCancelled = true;
+            m_outcome = kCancelled;
+        }
+        m_timer.stop();
+        if (m_process.state() != QProcess::NotRunning) KillAndReap(m_process);
+        return m_outcome;
+    }
+
+    // Ends the wait that is going on; without one it does nothing.
+    static void CancelCurrent() {
+        if (!s_pCurrent) return;
+        // The flag is set even when the program has just ended, since the run must not go on to
+        // its next step after the page was closed.
+        g_bRunCancelled = true;
+        s_pCurrent->Settle(kCancelled);
+    }
+
+private:
+    // The first outcome stands; signals that come while the program is killed change nothing.
+    void Settle(Outcome outcome) {
+        if (m_outcome != kPending) return;
+        m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    QProcess& m_process;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    Outcome m_outcome = kPending;
+    static COutsideWait* s_pCurrent;
+};
+COutsideWait* COutsideWait::s_pCurrent = nullptr;
 }  // namespace
 
 // Fills g_szLogPackageDir before any return, because DealWithStop builds the attachment path from
 // it even after a failure. The search for 7z comes before the folder test, so with both missing
-// the result is kLogPackageNo7z. The call can block for two full waits, one for the start and one
-// for the end of 7z.
+// the result is kLogPackageNo7z. The call can last for two full waits, one for the start and one
+// for the end of 7z; events are handled meanwhile, so the page can be closed before it returns. A
+// packing cancelled that way gives kLogPackageNotFinished.
 int MakeLogPackage() {
     const char* fn = "MakeLogPackage";
     char cfg[400];
@@ -97,15 +184,17 @@
     zip.setStandardInputFile(QProcess::nullDevice());
     zip.setStandardOutputFile(QProcess::nullDevice());
     zip.setStandardErrorFile(QProcess::nullDevice());
-    zip.start(sevenZip, {QStringLiteral("a"), QStringLiteral("debug.zip"), QStringLiteral("debug_pub.txt"),
-                         QStringLiteral("debug_com.txt"), QStringLiteral("debug_gui.txt")});
-    if (!zip.waitForStarted(g_nOutsideProgramWaitMs)) {
+    COutsideWait wait(zip);
+    const COutsideWait::Outcome outcome =
+        wait.Run(sevenZip, {QStringLiteral("a"), QStringLiteral("debug.zip"), QStringLiteral("debug_pub.txt"),
+                            QStringLiteral("debug_com.txt"), QStringLiteral("debug_gui.txt")});
+    if (outcome == COutsideWait::kNotStarted) {
         DebugLog(LOG_GUI, fn, 3, "zip.waitForStarted() error");
         return kLogPackageNotStarted;
     }
-    if (!zip.waitForFinished(g_nOutsideProgramWaitMs)) {
+    // Overrun or cancelled: 7z has been killed in both cases.
+    if (outcome != COutsideWait::kEnded) {
         DebugLog(LOG_GUI, fn, 3, "zip.waitForFInished() error");
-        KillAndReap(zip);
         return kLogPackageNotFinished;
     }
     if (QFileInfo::exists(zipPath)) chmod(QFile::encodeName(zipPath).constData(), 0600);
@@ -272,7 +361,14 @@
     // order the counts could miss the package.
     g_nDebugLevel = 0;
     CloseLogFiles();
+    // Nobody knows how long packing and mailing take, so the bar only shows that work goes on; a
+    // range of 0 to 0 is the busy display of QProgressBar.
+    m_progressBar->setRange(0, 0);
+    g_bRunCancelled = false;
     const int result = MakeLogPackage();
+    // After a cancel the page is closed and may even be freed already, so no member is used any
+    // more, and no mail is sent.
+    if (g_bRunCancelled) return;
 
     m_strAttachment = QString::fromLocal8Bit(g_szLogPackageDir) + "/debug.zip";
     // With the inputs "A" and "B" and driver version "1.2" the subject becomes "A_B_3.1.2".
@@ -287,6 +383,10 @@
     DebugLog(LOG_GUI, fn, 6, "  call jwMailTo:subject:%s, body:%s, attachment:%s", m_strSubject.toUtf8().constData(),
              m_strBody.toUtf8().constData(), m_strAttachment.toUtf8().constData());
     const int code = jwMailTo(m_strSubject, m_strBody, m_strAttachment);
+    // As after packing: a closed page is not touched again.
+    if (g_bRunCancelled) return;
+    m_progressBar->setRange(0, m_nRunTime / 1000);
+    m_progressBar->setValue(m_nProgress);
     if (code == 0) DebugLog(LOG_GUI, fn, 6, "  jwMailTo %s OK", g_stCfgDiagnose.email);
     else DebugLog(LOG_GUI, fn, 6, "  jwMailTo %s Error", g_stCfgDiagnose.email);
     m_labStatus->setText(MailToStatusText(code, m_strAttachment));
@@ -311,24 +411,27 @@
     QProcess mail;
     mail.setStandardOutputFile(QProcess::nullDevice());
     mail.setStandardErrorFile(QProcess::nullDevice());
-    mail.start(program, args);
-    if (!mail.waitForStarted(g_nOutsideProgramWaitMs)) {
+    // The page can be closed during the wait, so from here on only locals and globals are used.
+    COutsideWait wait(mail);
+    const COutsideWait::Outcome outcome = wait.Run(program, args, [&mail, &d] {
+        // The password only through the pipe, never on the command line.
+        QByteArray secret(d.sendpwd, static_cast<int>(strnlen(d.sendpwd, sizeof(d.sendpwd))));
+        secret.append('\n');
+        mail.write(secret);
+        // The line is already queued in QProcess, so overwriting this copy does not change what
+        // is sent.
+        secret.fill('\0');
+        // The channel closes once the queued line is written and gives the program its end of
+        // input; without it, a program reading to the end would wait until it is killed.
+        mail.closeWriteChannel();
+    });
+    if (outcome == COutsideWait::kNotStarted) {
         DebugLog(LOG_GUI, fn, 3, "mailtoProc.waitForStarted() error");
         return -1;
     }
-    // The password only through the pipe, never on the command line.
-    QByteArray secret(d.sendpwd, static_cast<int>(strnlen(d.sendpwd, sizeof(d.sendpwd))));
-    secret.append('\n');
-    mail.write(secret);
-    // The line is already queued in QProcess, so overwriting this copy does not change what is
-    // sent.
-    secret.fill('\0');
-    // The channel closes once the queued line is written and gives the program its end of input;
-    // without it, a program reading to the end would wait until it is killed.
-    mail.closeWriteChannel();
-    if (!mail.waitForFinished(g_nOutsideProgramWaitMs)) {
+    // Overrun or cancelled: the mail program has been killed in both cases.
+    if (outcome != COutsideWait::kEnded) {
         DebugLog(LOG_GUI, fn, 3, "mailtoProc.waitForFInished() error");
-        KillAndReap(mail);
         return -2;
     }
     // After a crash the exit code has no meaning, so it is reported as -2 instead of being looked
@@ -340,18 +443,21 @@
     return mail.exitCode();
 }
 
-// A close requested while DealWithStop is packing or mailing is handled only after that slot
-// returns, so it cancels a run only during the logging phase.
+// Closing cancels a run in each of its phases. While DealWithStop is packing or mailing, this
+// handler is called from the nested event loop inside that slot, which returns soon afterwards.
 void RemoteDiagnose::closeEvent(QCloseEvent* e) {
-    // A run that has not reached its end packs and mails nothing; the debug
+    // A run closed during the logging phase packs and mails nothing; the debug
     // level it set stays.
     m_startTimer->stop();
     // The stop timer is active exactly from DealWithStart until DealWithStop, so it tells whether
-    // a run is under way.
+    // the logging phase is under way.
     if (m_stopTimer->isActive()) {
         m_stopTimer->stop();
         DebugLog(LOG_GUI, "RemoteDiagnose::closeEvent", 6, "  run cancelled");
     }
+    // After the logging phase an outside program may be running; it is killed. A mail program
+    // stopped this way may already have sent its mail.
+    COutsideWait::CancelCurrent();
     g_gui_nRemoteDiagnoseRunning = 0;
     PageCloseEvent(e);
 }
